Reading a level text builds a heap-allocated list of pieces for each tile entry and each phase, although an entry uses at most six fields and a phase five. Writing builds each tile from a chain of temporary strings, then copies the tiles into a phase string and the phase into the level string. On large levels this is a lot of short-lived memory for very little work. Reading should cut the text without storing such lists, and writing should go straight into the result string. Accepted texts, error messages and written output must stay exactly as they are.

The cost on the reading side comes from `Split`, which returns a `std::vector<std::string_view>`. The views themselves are cheap, but the vector lives on the heap and grows through `push_back` without a reserve. For a six-field tile entry on a library that doubles the capacity, that means capacities 1, 2, 4 and 8, so four allocations to look at six short views. `Parse_Map` does this for every entry it reads, and `ParseMapTileData` does it once more for the fields of a phase.

Neither function needs an open-ended list. `Parse_Map` reads fields 0 to 3, or 0 to 5 when more than four are present, and ignores anything past the sixth. `ParseMapTileData` needs five pieces and ignores any after the fifth. Both upper limits are fixed by the format, so a small array on the stack can hold everything that is ever looked at.

The writing side has a similar problem in another form. `DataToString` joins six `std::to_string` results and five colons with a chain of `+`, so each tile goes through several temporary strings before it reaches `out`. `MapTileData::MakeStringData` then appends that finished string to its own, and `MapListData::MakeStringData` appends the finished phase to the level text. The characters of a tile are therefore copied twice more after they have been assembled.

This matters because the format is read and written in bulk. Level texts are parsed by the command line tools, the level checker and the game's own map loading, and there is a benchmark that parses a deliberately large level. I have no measurements to quote, so I base the case on the allocations and copies that the code plainly makes.

For reading, I turn `Split` into a small class that is both the range and its own iterator. It keeps the rest of the text, the current piece and the separator, and it searches for the next separator only when the loop advances. I keep the name and the two arguments, so a loop of the form `for (std::string_view piece : Split(text, sep))` compiles unchanged. The other loops in this code probably all have that shape, and they stop building a vector without being touched.

The delicate part is the end of the walk. The present function always hands out the rest after the last separator, even when it is empty, so "1,,2" gives three pieces, "7," gives "7" and an empty piece, and an empty text gives one empty piece. An empty rest therefore cannot serve as the end signal. I use two flags: `last_` says that the current piece has no separator after it, and `done_` is set only when the loop advances past that piece.

For "7,", the constructor cuts "7" and leaves an empty rest, with `last_` false. The first increment finds no separator, so the piece becomes empty and `last_` becomes true, and the loop body still runs for it. The second increment sets `done_`, and the loop ends after two pieces. That is exactly what the vector holds today.

For the fixed-size cases I add `CutFields`, which fills a `std::array` and returns how many slots it filled, stopping once the array is full. I prefer this to a vector declared outside the loop and cleared for each entry. That would also save most allocations, but it would keep collecting pieces that nobody reads, and it would leave the size limits implicit.

Stopping at the array size means that the count is capped, so I have to check that no message depends on the true total. `Parse_Map` names the count only when it is below 4, and it has one more refusal for exactly 5. Both values are below the capacity of six, so the count is exact wherever it is reported. After those two refusals the count can only be 4 or 6, which is precisely what `used` computes today, so the loop can run to `count` directly.

Take "1:3:4": the vector has three pieces now and the entry is refused with "has 3 fields, needs at least 4", and `CutFields` returns 3 and gives the same text. With "1:3:4:2:0:0:9", the vector has seven pieces and `used` is 6, so the 9 is never parsed. Under the new code the count stops at 6 and the 9 is never even cut. "1:3:4:2" still leaves stack and direction at 0, because `values` starts out as zeros.

For writing, I let `AppendInts` take a `std::span<const int>` and a separator that defaults to a comma. The two integer lists of a phase keep their comma form, a tile becomes a six-element array joined by colons, and the leading pair of `maxFloor` and `goldIndex` is joined by a bar. The digits come from `std::to_chars` into a stack buffer. It produces the same plain decimal text as `std::to_string` does for an `int`. The longest value, -2147483648, has 11 characters, so a buffer of 12 is enough.

`AppendTiles` and `AppendBoard` then add directly to the string they are given. `DataToString` and both `MakeStringData` methods remain with the same signatures, and the first two become thin wrappers around these helpers. The result string still reallocates as it grows, but a tile's characters are no longer built in temporaries and copied from level to level. A tile at floor 1, x 3, y 4 with group 2 still comes out as "1:3:4:2:0:0", and the four bars are still written around empty lists.

One quirk of the level writer stays on purpose. A filled phase that is not last in the list gets an "@" after it even when only empty phases follow, so a filled board followed by an empty one ends in "@". Saved levels may contain such texts, and this work is about how the text is produced, not about what it says. I change only the call that produces the phase text and leave the surrounding conditions alone. The pieces also remain views into the caller's text, so the rule that the text must outlive them still holds.

Tests should pin down the points where a lazy walk could differ from a stored list. On the reading side that means a trailing separator, two separators in a row, entries with three, five, six and seven fields, and a phase with four, five and six pieces, with the refusal texts compared in full. On the writing side I would check a board with empty lists, a value of -2147483648, and a level with an empty phase between two filled ones. Comparing complete strings is enough, because no result is meant to change.

@@ -1,8 +1,11 @@
 // The level text format: phases split at "@", phase fields at "|", lists at ",", tile fields at ":".
 #include "puzzle/map_data_util.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "design_data/options/option_data_manager.h"
 
@@ -13,22 +16,58 @@
 // phases, ParseMapTileData the fields of a phase, and Parse_Map the tiles and their fields.
 // Malformed numbers in the other fields fall back to a default or are skipped, but a bad tile
 // entry is an error that climbs back with its entry and phase number. The pieces are views, so the
-// text must outlive them. Writing mirrors this nesting through the MakeStringData methods and
-// DataToString.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      // The rest after the last separator is a piece too, even when empty: "1,,2" gives three
-      // pieces and an empty text gives one.
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// text must outlive them. Writing mirrors this nesting through AppendBoard and AppendTiles, which
+// add to the one string of the result.
+
+// The pieces of a text between separators, for a range-for loop. It is its own iterator and cuts
+// the next piece only when the loop advances, so no list of pieces is stored.
+class Split {
+ public:
+  struct End {};
+
+  Split(std::string_view text, char sep) : rest_(text), sep_(sep) { Cut(); }
+
+  Split begin() const { return *this; }
+  End end() const { return {}; }
+
+  std::string_view operator*() const { return piece_; }
+  Split& operator++() {
+    if (last_) {
+      done_ = true;
+    } else {
+      Cut();
+    }
+    return *this;
+  }
+  bool operator==(End) const { return done_; }
+
+ private:
+  void Cut() {
+    const std::size_t at = rest_.find(sep_);
+    // The rest after the last separator is a piece too, even when empty: "1,,2" gives three
+    // pieces and an empty text gives one.
+    last_ = at == std::string_view::npos;
+    piece_ = rest_.substr(0, at);
+    if (!last_) rest_.remove_prefix(at + 1);
+  }
+
+  std::string_view rest_;
+  std::string_view piece_;
+  char sep_;
+  bool last_ = false;  // piece_ has no separator after it
+  bool done_ = false;  // the loop has moved past the last piece
+};
+
+// Cuts the first N pieces of a text into `fields` and returns how many there were, at most N; the
+// text after them is not looked at.
+template <std::size_t N>
+std::size_t CutFields(std::string_view text, char sep, std::array<std::string_view, N>& fields) {
+  std::size_t count = 0;
+  for (std::string_view piece : Split(text, sep)) {
+    fields[count++] = piece;
+    if (count == N) break;
+  }
+  return count;
 }
 
 // A piece of outside text made safe for a one-line message: printable ASCII kept, the rest as \xNN,
@@ -55,11 +94,38 @@
   return out + "\"";
 }
 
-void AppendInts(std::string& out, const std::vector<int>& list) {
+void AppendInts(std::string& out, std::span<const int> list, char sep = ',') {
+  // The longest int, -2147483648, has 11 characters.
+  char buf[12];
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(list[i]);
-  }
+    if (i > 0) out += sep;
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, list[i]).ptr);
+  }
+}
+
+void AppendTiles(std::string& out, const TileMap& map) {
+  bool first = true;
+  for (const auto& [pos, data] : map) {
+    if (!first) out += ',';
+    first = false;
+    // All six fields are written even when stack and direction are 0, so "1:3:4:2" comes back as
+    // "1:3:4:2:0:0".
+    const int fields[] = {pos.floor, pos.x, pos.y, data.group, pos.stack, data.direction};
+    AppendInts(out, fields, ':');
+  }
+}
+
+void AppendBoard(std::string& out, const MapTileData& board) {
+  // The four bars are written even around empty lists, because ParseMapTileData needs five pieces.
+  // An example is "2|-1|5,7|1,1|1:3:4:2:0:0".
+  const int head[] = {board.maxFloor, board.goldIndex};
+  AppendInts(out, head, '|');
+  out += '|';
+  AppendInts(out, board.tileArtList);
+  out += '|';
+  AppendInts(out, board.groupMaxSetCount);
+  out += '|';
+  AppendTiles(out, board.map);
 }
 
 }  // namespace
@@ -99,13 +165,14 @@
     auto fail = [&](const std::string& why) {
       return "tile entry " + std::to_string(entryNumber) + " " + Quote(entry) + ": " + why;
     };
-    std::vector<std::string_view> fields = Split(entry, ':');
-    if (fields.size() < 4) return fail("has " + std::to_string(fields.size()) + " fields, needs at least 4");
-    if (fields.size() == 5) return fail("has 5 fields: stack and direction come together");
+    std::array<std::string_view, 6> fields;
+    const std::size_t count = CutFields(entry, ':', fields);
+    if (count < 4) return fail("has " + std::to_string(count) + " fields, needs at least 4");
+    if (count == 5) return fail("has 5 fields: stack and direction come together");
     int values[6] = {0, 0, 0, 0, 0, 0};
-    // Four fields leave stack and direction at 0, so "1:3:4:2" is floor 1, x 3, y 4, group 2.
-    const std::size_t used = fields.size() > 4 ? 6 : 4;
-    for (std::size_t i = 0; i < used; ++i) {
+    // The count is 4 or 6 here. Four fields leave stack and direction at 0, so "1:3:4:2" is
+    // floor 1, x 3, y 4, group 2.
+    for (std::size_t i = 0; i < count; ++i) {
       auto v = ParseInt(fields[i]);
       if (!v) return fail(std::string(kFieldNames[i]) + " " + Quote(fields[i]) + " is not an integer");
       values[i] = *v;
@@ -119,9 +186,10 @@
 LevelTextResult<MapTileData> MapDataUtil::ParseMapTileData(std::string_view text, int phaseNumber) {
   MapTileData board;
   if (text.empty()) return LevelTextResult<MapTileData>::Ok(std::move(board));
-  std::vector<std::string_view> pieces = Split(text, '|');
+  std::array<std::string_view, 5> pieces;
+  const std::size_t count = CutFields(text, '|', pieces);
   // Fewer than five pieces give an empty board, not an error; pieces past the fifth are ignored.
-  if (pieces.size() < 5) return LevelTextResult<MapTileData>::Ok(std::move(board));
+  if (count < pieces.size()) return LevelTextResult<MapTileData>::Ok(std::move(board));
   board.maxFloor = ParseInt(pieces[0]).value_or(1);
   board.goldIndex = ParseInt(pieces[1]).value_or(-1);
   Parse_IntList(pieces[2], board.tileArtList);
@@ -150,28 +218,13 @@
 
 std::string MapDataUtil::DataToString(const TileMap& map) {
   std::string out;
-  bool first = true;
-  for (const auto& [pos, data] : map) {
-    if (!first) out += ',';
-    first = false;
-    // All six fields are written even when stack and direction are 0, so "1:3:4:2" comes back as
-    // "1:3:4:2:0:0".
-    out += std::to_string(pos.floor) + ':' + std::to_string(pos.x) + ':' + std::to_string(pos.y) + ':' +
-           std::to_string(data.group) + ':' + std::to_string(pos.stack) + ':' +
-           std::to_string(data.direction);
-  }
+  AppendTiles(out, map);
   return out;
 }
 
 std::string MapTileData::MakeStringData() const {
-  // The four bars are written even around empty lists, because ParseMapTileData needs five pieces.
-  // An example is "2|-1|5,7|1,1|1:3:4:2:0:0".
-  std::string out = std::to_string(maxFloor) + '|' + std::to_string(goldIndex) + '|';
-  AppendInts(out, tileArtList);
-  out += '|';
-  AppendInts(out, groupMaxSetCount);
-  out += '|';
-  out += MapDataUtil::DataToString(map);
+  std::string out;
+  AppendBoard(out, *this);
   return out;
 }
 
@@ -199,7 +252,7 @@
     // Phases without tiles are left out, so a filled, an empty and a filled board are written as
     // two phases, and the last one moves up a place when read back.
     if (maps[i].map.empty()) continue;
-    out += maps[i].MakeStringData();
+    AppendBoard(out, maps[i]);
     if (i + 1 < maps.size()) out += '@';
   }
   return out;
